`column_support` goes through a column's digits twice whenever four or fewer combinations hold: once to count them and again to list them. Both passes take the same five loose values by position, and each spells out the carry marks for itself, so the count and the list can drift apart if only one is changed. Please rework it so that the column is read a single time and the listed combinations come from the same findings as the count. The returned `Support` must stay exactly as it is today, including its empty list when more than four combinations hold.

`column_support` calls `for_each_fit` with one lambda that adds up combinations, supported digits and marks. If `support.combinations` is above 4, it returns. Otherwise it calls `for_each_fit` again, with the same `domains`, `column` and `carry_in`, and a second lambda that writes each combination into `support.first` and its marks into `support.first_marks`. The second traversal can find nothing that the first one did not already pass to the visitor; the first lambda simply throws the details away.

The waste falls on the narrow columns. A column with many combinations returns after one traversal, while a column with four or fewer always pays for two. Those narrow columns are probably common late in a puzzle, when few digits are still open. I have no measurements and do not want to promise a figure, so I treat the saved traversal as a welcome effect and the single source of truth as the main reason.

The other weakness is the visitor's interface. `visit(a, in, out, part, shift)` passes four `int` values and one `DigitSet` by position, and both lambdas repeat the parameter list. Swapping `in` and `out` in one of them would compile without complaint. The expression `1 << (2 * in + out)` also stands in both lambdas, and the result digit is derived in two ways: `shifted_up(seconds, shift)` for the whole set, and `(values[column.q] + shift) % 10` for a single digit. These pairs have to agree, yet nothing in the code ties them together.

I therefore give what the visitor receives a name. `ColumnFit` holds the first term's digit, the carry in, the carry out, the second term's digits and the shift. Its members `results()`, `result_of()` and `marks()` hold the three derivations, so the formula for the marks exists once and the two forms of the result digit sit side by side. The values are still given by position where the fit is built, but that now happens in one spot, next to the loops that produce them.

With such a record, reading the column once becomes simple. `column_support` keeps the first four fits while it counts. If the count ends at four or fewer, it expands the kept fits into combinations. Four slots are enough because `for_each_fit` calls the visitor only when `part` is not empty, so each fit carries at least one combination. Four combinations or fewer therefore means four fits or fewer, and all of them have been kept.

The more direct alternative is to write combinations into `support.first` during the count. I decide against it because of wide columns. Today, when there are more than four combinations, the function returns before anything is written to `first` or `first_marks`, so both keep their zero defaults. Filling them along the way would leave four entries behind, or would need a clearing step afterwards. Keeping fits in a local array leaves the early return as it is and `support` untouched by any partial list.

Stopping the traversal as soon as the count passes four is not an option either. `combinations` is the full count, and `supported` and `marks` are unions over every fit, so the caller needs the whole column read even when there is nothing to list. The guard `kept_count < kept.size()` only stops the storing; the sums above it in the lambda still run for each fit.

Here is a small case. Suppose the traversal yields one fit with first digit 2, carry in 0, carry out 0, second digits {3, 4} and shift 2. At present the first pass gives `combinations` 2 and marks `1 << 0`, which is 1. The second pass finds the same fit again and writes 2, 3, 5 and then 2, 4, 6 for `column.p`, `column.q` and `column.s`, each with marks 1. In the new form the count is the same, `kept_count` is 1, and expanding that one fit writes the same two combinations with the same marks.

Now suppose there is a second fit, with first digit 2, carry in 1, carry out 0, second digits {3} and shift 3. The count becomes 3, and its marks are `1 << 2`, which is 4, so the union is 5. Both forms list 2, 3, 6 as the third entry, because the fits are kept in the order in which they are visited and each fit's second digits are taken from the lowest up. `detail::order_first` thus receives the entries in the order it receives them now. If one fit has eight second digits, the count is 8 and both forms return with `first` all zeros.

A few boundaries deserve attention. With no fit at all, `kept_count` is 0, the expanding loop does not run, and `order_first` is still called with an empty result, as it is today. With exactly four combinations, the list may come from four fits of one digit each or from one fit of four digits; the array holds either. The letter above the column is handled as before: when `above` is true, its digit is the fit's carry out, both in `supported` and in each listed combination.

Nothing outside this source file needs to move. `ColumnFit` is internal, and the signature of `column_support` does not change. The call in `place_checks.cpp` passes the domains, the column, the carry and the letters, and it keeps compiling and receives the same fields. I include `<array>` and `<cstddef>` directly, since the function now names `std::array` itself and already relies on `std::size_t`.

Tests should compare `column_support` with a plain trial of each digit combination, covering the whole `Support`: the count, the supported sets, the marks, and `first` together with `first_marks`. The cases I most want pinned are zero combinations, exactly four spread over four fits, four within a single fit, and five, where the list must stay empty. They should be run with the carry in known and with it left open, and also for a last column with a letter above it. These cases sit on the limit of four, where a mistake in keeping or expanding the fits would show first.

@@ -1,4 +1,7 @@
 #include "explain/column_sets.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace lettercross {
 namespace {
@@ -17,9 +20,27 @@
 
 LetterCode code_in(const NumberView& number, int place) { return number.code[static_cast<std::size_t>(3 - place)]; }
 
-// Calls `visit(a, in, out, seconds, shift)` for each first-term digit a
-// and carry in and out with the second term's digits that hold with them
-// (not empty); the result digit of second digit b is (b + shift) % 10.
+// A first-term digit and the carries in and out, with all the digits of the
+// second term that hold with them.
+struct ColumnFit {
+  int first = 0;
+  int carry_in = 0;
+  int carry_out = 0;
+  DigitSet seconds = 0;  // not empty in a fit that was found
+  int shift = 0;         // how far round the ten digits the result lies from the second term
+
+  // The result digit that goes with the second term's digit `second`.
+  int result_of(int second) const { return (second + shift) % 10; }
+
+  // The result digits that go with `seconds`.
+  DigitSet results() const { return shifted_up(seconds, shift); }
+
+  // The carries as a mark: one bit for each pair of carry in and out.
+  int marks() const { return 1 << (2 * carry_in + carry_out); }
+};
+
+// Calls `visit(fit)` for each ColumnFit of the column: the first term's
+// digits rising, then the carry in, then the carry out.
 template <typename Visit>
 void for_each_fit(const Domains& domains, const ColumnLetters& column, int carry_in, const Visit& visit) {
   for (DigitSet firsts = domains[column.p]; firsts != 0; firsts &= firsts - 1) {
@@ -47,7 +68,7 @@
             part &= static_cast<DigitSet>(~digit_bit(out) & ~shifted_down(digit_bit(out), shift));
           }
         }
-        if (part != 0) visit(a, in, out, part, shift);
+        if (part != 0) visit(ColumnFit{a, in, out, part, shift});
       }
     }
   }
@@ -79,28 +100,34 @@
                        const std::vector<int>& letters) {
   Support support;
   const bool above = column.last && column.above < kLetterCount;
-  for_each_fit(domains, column, carry_in, [&](int a, int in, int out, DigitSet seconds, int shift) {
-    support.combinations += digit_count(seconds);
-    support.supported[column.p] |= digit_bit(a);
-    support.supported[column.q] |= seconds;
-    support.supported[column.s] |= shifted_up(seconds, shift);
-    if (above) support.supported[column.above] |= digit_bit(out);
-    support.marks |= 1 << (2 * in + out);
+  // The first fits found. Each holds at least one combination, so these are
+  // all of them whenever there are few enough combinations to show.
+  std::array<ColumnFit, 4> kept{};
+  std::size_t kept_count = 0;
+  for_each_fit(domains, column, carry_in, [&](const ColumnFit& fit) {
+    support.combinations += digit_count(fit.seconds);
+    support.supported[column.p] |= digit_bit(fit.first);
+    support.supported[column.q] |= fit.seconds;
+    support.supported[column.s] |= fit.results();
+    if (above) support.supported[column.above] |= digit_bit(fit.carry_out);
+    support.marks |= fit.marks();
+    if (kept_count < kept.size()) kept[kept_count++] = fit;
   });
   if (support.combinations > 4) return support;
   // Few enough to show: each one, then in reading order.
   std::size_t listed = 0;
-  for_each_fit(domains, column, carry_in, [&](int a, int in, int out, DigitSet seconds, int shift) {
-    for (; seconds != 0; seconds &= seconds - 1) {
+  for (std::size_t k = 0; k < kept_count; ++k) {
+    const ColumnFit& fit = kept[k];
+    for (DigitSet seconds = fit.seconds; seconds != 0; seconds &= seconds - 1) {
       DigitValues& values = support.first[listed];
       values = DigitValues{};
-      values[column.p] = a;
+      values[column.p] = fit.first;
       values[column.q] = lowest_digit(seconds);
-      values[column.s] = (values[column.q] + shift) % 10;
-      if (above) values[column.above] = out;
-      support.first_marks[listed++] = 1 << (2 * in + out);
+      values[column.s] = fit.result_of(values[column.q]);
+      if (above) values[column.above] = fit.carry_out;
+      support.first_marks[listed++] = fit.marks();
     }
-  });
+  }
   detail::order_first(support, letters);
   return support;
 }
